The result of the restart command should not depend on how this process treats signals. If SIGCHLD is ignored here, perhaps inherited from whatever launched us, a restart command that succeeds is taken for a failed one. Ctrl-C or Ctrl-\ pressed while it runs also reaches this program, which can die along with the command. While the command runs, both keys should affect the command alone, without running our own handlers. Our signal handling should be back in place once the call returns. A command whose input or signals cannot be set up should count as failed and not be started.

RunAndWait starts the restart command with posix_spawnp and waits for it with waitpid. It takes care of the child's signals: the command gets an empty mask and default handling for the signals in the defaults set. It does nothing about the signals of this process during the wait, and that is where the result can go wrong.

The clearest case is SIGCHLD. When a process ignores it, the kernel discards the exit status of its children, so waitpid blocks until the child is gone and then fails with ECHILD. An ignored signal stays ignored across exec, so this process can start out that way without asking for it. Take the command {"true"} with SIGCHLD set to SIG_IGN. Under the present lines the command exits with status 0, but waitpid returns -1, and the function probably reports that as false. ExitWindows then returns 0, which the boot menu code reads as a restart that did not happen, although the machine may already be going down.

The second case is the terminal. The child is not given a process group of its own, so Ctrl-C sends SIGINT to the command and to this process alike. With default handling here, a user who wants to abort a hanging restart command kills the whole program too, and never gets back to the dialog. The header promises a return value of 0 when the command fails, and a command ended by SIGINT is a failed command.

The remedy is what system() does for the same reasons, adapted to this function. For the duration of the spawn and the wait, this process ignores SIGINT and SIGQUIT. For SIGCHLD I set SIG_DFL where system() only blocks the signal, because blocking does not help when the disposition is SIG_IGN. A default action installed without flags also clears SA_NOCLDWAIT, and it keeps any SIGCHLD handler from reaping the child before waitpid does. I considered accepting ECHILD as success, but the exit status is already lost by then, so a command like {"false"} would look like a restart.

A new process group for the child would also separate the two on Ctrl-C, but then the keystroke would no longer reach a command running in the background group, and a hanging command could not be interrupted at all. Ignoring the two signals here keeps the command in the foreground and interruptible. SIGTERM and SIGHUP stay as they are in this process, since they ask this program to end and are not typed at the command.

Saving and restoring belongs in a small class with a destructor, because the function returns from several places and each has to put the old handling back. The object has to exist before posix_spawnp runs, otherwise a short command could finish, or a Ctrl-C could arrive, while the old dispositions still apply. The child does not inherit the ignored SIGINT and SIGQUIT, because both are in the set passed to posix_spawnattr_setsigdefault.

That makes the setup calls matter more than before. Their return values are dropped today, as is that of posix_spawn_file_actions_addopen, which is what keeps the command off the terminal. If setsigdefault or setflags failed unnoticed, the command would now start with SIGINT ignored, and nobody could interrupt it. So I combine the four results into one bool and start the command only when all of them are 0. Both spawn objects are still destroyed in either case, and a failed setup ends as false, just like a command that cannot be started.

There are costs. Dispositions belong to the whole process, so a SIGINT or SIGQUIT handler of our own does not run during the wait, and an interrupt sent only to this process in that time is dropped. A SIGCHLD handler would also miss other children that end meanwhile; whether the program has such a handler still has to be checked. For a call that blocks its caller until the command finishes, I find this acceptable. The sigaction calls use fixed, valid signal numbers, so I do not add an error path for them.

A test should ignore SIGCHLD inside an exit test and run a command that succeeds: the process must end with code 0, where the present lines lead to a return value of 0. A second test can use {"sh", "-c", "kill -INT $PPID; exit 1"}. With default handling that kills the calling process today, whereas with the new lines the signal is ignored, the shell exits with 1 and ExitWindows returns 0. A third should install its own handlers for SIGINT, SIGQUIT and SIGCHLD, run a failing command, and find the same handlers installed afterwards.

@@ -23,9 +23,44 @@
 
 std::vector<std::string> g_restartCommand;
 
+// This process's signal handling while it waits for a command; the previous
+// handling comes back at the end of the scope. The terminal sends interrupt
+// and quit to the command and to us alike: ignored here, they can end the
+// command but not the program. SIGCHLD goes to its default, since a process
+// that ignores it never learns how its children ended.
+class SignalsWhileWaiting {
+ public:
+  SignalsWhileWaiting() {
+    Set(SIGINT, SIG_IGN, &interrupt_);
+    Set(SIGQUIT, SIG_IGN, &quit_);
+    Set(SIGCHLD, SIG_DFL, &childEnded_);
+  }
+  ~SignalsWhileWaiting() {
+    sigaction(SIGCHLD, &childEnded_, nullptr);
+    sigaction(SIGQUIT, &quit_, nullptr);
+    sigaction(SIGINT, &interrupt_, nullptr);
+  }
+  SignalsWhileWaiting(const SignalsWhileWaiting&) = delete;
+  SignalsWhileWaiting& operator=(const SignalsWhileWaiting&) = delete;
+
+ private:
+  static void Set(int signal, void (*handler)(int), struct sigaction* previous) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, previous);
+  }
+
+  struct sigaction interrupt_ = {};
+  struct sigaction quit_ = {};
+  struct sigaction childEnded_ = {};
+};
+
 // Runs argv without a shell and waits for it. Its input is /dev/null, so it
 // can never wait for the terminal; its output and errors go where ours go,
-// so a failing command can say why. true when it exited with status 0.
+// so a failing command can say why. Interrupt and quit from the terminal
+// reach it but leave this process alone. true when it exited with status 0;
+// it is not started at all when its input or signals cannot be set up.
 bool RunAndWait(const std::vector<std::string>& command) {
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
@@ -38,22 +73,25 @@
     posix_spawn_file_actions_destroy(&actions);
     return false;
   }
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  bool prepared = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
   // The command starts with the signals at their defaults and none blocked,
   // whatever this process has done with them.
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int signal : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  prepared = prepared && posix_spawnattr_setsigmask(&attributes, &none) == 0 &&
+             posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+             posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
 
+  // In place before the command starts, so that even a short one is covered.
+  const SignalsWhileWaiting signals;
   pid_t child = -1;
-  const int spawned = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+  const bool spawned =
+      prepared && posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (spawned != 0) return false;
+  if (!spawned) return false;
 
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
